SeatMemory should draw on the cards a seat can count. Today a hidden card of the other hand may still be listed as a kind whose deck copies are all in plain sight. Near the end of the deck, the memory also does not name cards that the other hand must hold. Once the mulligan is over, please rule out kinds with no unseen copy, and report as known any copies that cannot lie anywhere but in the other hand. Where the visible cards do not add up to a fresh deck, conclude nothing from counts. This gives the computer player a truer picture.

The memory narrows a hidden card by what happens in play. `exclude` clears one kind's bit from every entry of `hidden_`, and `remove_from_other` drops an entry when a card is seen to leave the other hand. `observe` runs `start` or `step`, stores the view in `last_`, and is done. At no point there does it ask how many copies of a kind are still unaccounted for, although the view carries everything needed for that count.

The needed facts are all public. `CardKindInfo::deck_count` says how many copies a fresh deck holds. The seat sees its own hand, the played pile and the cards out of the game, and it also knows the cards in `known_`. Subtracting those from the deck's copies leaves the unseen ones, and each unseen copy lies in one of three places: the deck, a draw on its way to this seat, or the hidden part of the other hand.

Two conclusions follow. If a kind has no unseen copy, no hidden card can be of that kind. If a kind has more unseen copies than the deck and this seat's pending draws together can hold, the surplus must be in the other hand. The second rule covers the empty deck without a special case: with nothing elsewhere, every unseen copy is surplus, and the whole other hand becomes known.

Take a kind with a `deck_count` of 3, with two copies in the played pile and one in this seat's hand, while the deck holds 10 cards, three cards are hidden and no draw is pending. Today the three hidden cards keep that kind's bit unless some play happened to clear it. With counting, the unseen copies of the kind are 0, so its bit goes into `exhausted` and `rule_out` clears it from all three. The other kinds must together have 13 unseen copies for this to apply, which matches the 10 plus 3 places.

Now take a late position with one card in the deck, no pending draw for this seat, three hidden cards, and four unseen copies: two `Resist`, one `Raid` and one `Heal`. Only one card lies elsewhere, so at least one `Resist` is in the other hand. The present code leaves three hidden entries. The new code moves one of them to `known_` as a `Resist` and leaves two hidden, because a single `Raid` or `Heal` could still be the card in the deck. If the deck were empty and only three copies were unseen, all three would become known.

The counting is only as good as its premise, so I check the premise first. `MatchSetup` can describe any position, including one with a tiny or unusual deck, and such a position says nothing about copies missing from a fresh deck. `unseen_copies` therefore returns nothing when a kind shows more copies than the deck holds, or when the unseen total differs from the number of places. In that case `count_copies` leaves the memory as it is.

The same check deals with derived cards. They never come from the deck, so `count_off` skips them. If a card counted as hidden is really a derived one, or a derived card is on its way to this seat, the places outnumber the unseen copies and the totals disagree. I prefer to conclude nothing for that view. The comparison runs again on the next new view, so a temporary mismatch costs little.

The Headquarters needs care too. It sits in `own_hand` while it is hidden there, and it is presumably not part of the shuffled deck, which would make its `deck_count` zero. The two loops over `CardKinds::all()` that add up the total and draw the conclusions skip rows with a `deck_count` of zero, so whatever `count_off` subtracts for such a kind has no effect on the total or the conclusions.

During the mulligan I leave the counts alone. A seat may still send cards back, and the hands are not yet what they will be in play. `count_copies` returns early in that phase, and the first view of the play phase gets the full comparison anyway. It also returns early when nothing is hidden.

When a surplus copy becomes known, one hidden entry has to go, and the choice of entry matters. `remove_from_other` already has a rule for this: prefer an entry for which the kind is not marked unlikely, then the one with the fewest possible kinds, and fall back to the narrowest when none fits. I cannot simply call that method, because it takes an equal card out of `known_` first, so a second known copy would wipe out the first. I therefore move the rule itself into `best_fit`, which both callers use, and its scoring stays as it is.

`exclude` gets the same treatment. Its loop becomes `rule_out`, which takes a mask of kinds, and `exclude` passes a mask with a single bit. The guard that refuses to narrow an entry to no kinds at all is kept, so an entry that has already gone wrong is left unchanged and does not become impossible. For one kind the result is identical to the present one.

The call belongs in `observe`, after both branches. A memory started in the middle of a match can then use the whole played pile at once, and an ongoing memory is counted only after `step` has dealt with the cards that moved. Putting it only in `step` would miss the first case. The number of entries in `known_` and `hidden_` together does not change, because each named copy replaces one hidden entry. `describes`, which `Determinizer` consults before trusting a memory, compares exactly that sum, so its answer is unaffected. The erasing is also safe: the unseen total equals the places, so the surplus over all kinds can never exceed the hidden cards.

Callers will notice two things: hidden cards with fewer possible kinds, and ordinary deck cards in `known()` late in a match. The comment on the class in its header lists only the older sources of known cards, so it probably deserves a sentence about this later. Fairness is kept, since the new code reads only the view and the memory's own lists, and the same views still lead to the same memory.

Tests should build positions from a full fresh deck and pin down four cases. A kind whose copies are all visible disappears from every hidden card. The position with one card left in the deck names exactly one `Resist`. An empty deck names the whole other hand, with `describes` still true. Finally, a position whose cards do not add up to a fresh deck yields the same memory as it does today.

@@ -1,11 +1,20 @@
 #include "ai/SeatMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "ai/RuleOfThumb.h"
 
 namespace {
+// A number of cards for each kind, indexed by kind_index().
+using KindCounts = std::array<int, static_cast<std::size_t>(CardKind::Headquarters) + 1>;
+
+std::size_t kind_index(CardKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 std::uint16_t bit(CardKind kind) {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(kind));
 }
@@ -30,6 +39,12 @@
 std::vector<MatchCard> minus(std::vector<MatchCard> from, const std::vector<MatchCard>& less) {
     for (const MatchCard& card : less) take(from, card);
     return from;
+}
+
+// Takes the cards of `cards` off `counts`, save the derived ones, which never were in the deck.
+void count_off(KindCounts& counts, const std::vector<MatchCard>& cards) {
+    for (const MatchCard& card : cards)
+        if (!card.derived) --counts[kind_index(card.kind)];
 }
 
 std::vector<MatchCard> tail(const std::vector<MatchCard>& cards, std::size_t from) {
@@ -50,6 +65,82 @@
     const int other = 1 - view.seat;
     const int headquarters = view.headquarters[other] == HeadquartersState::InHand ? 1 : 0;
     return std::max(0, static_cast<int>(view.other_hand_size) - headquarters + view.pending_draws[other]);
+}
+
+// The index of the card of `hidden` (not empty) that is most likely the one of `kind`.
+int best_fit(const std::vector<SeatMemory::HiddenCard>& hidden, CardKind kind) {
+    // The card for which this kind was not unlikely goes first; among those, the card with the fewest
+    // possible kinds goes, which keeps what remains no narrower than the truth.
+    int best = -1;
+    int best_score = 1 << 30;
+    for (int i = 0; i < static_cast<int>(hidden.size()); ++i) {
+        if (!(hidden[i].kinds & bit(kind))) continue;
+        const int score = std::popcount(hidden[i].kinds) + (hidden[i].unlikely & bit(kind) ? 16 : 0);
+        if (score < best_score) {
+            best_score = score;
+            best = i;
+        }
+    }
+    if (best < 0) {
+        // The memory lost track (views skipped); take the narrowest card.
+        best = 0;
+        for (int i = 1; i < static_cast<int>(hidden.size()); ++i)
+            if (std::popcount(hidden[i].kinds) < std::popcount(hidden[best].kinds)) best = i;
+    }
+    return best;
+}
+
+// Marks every card of `hidden` as unable to be any of `kinds`, unless that leaves it no kind.
+void rule_out(std::vector<SeatMemory::HiddenCard>& hidden, std::uint16_t kinds) {
+    for (SeatMemory::HiddenCard& card : hidden) {
+        const std::uint16_t narrowed = card.kinds & static_cast<std::uint16_t>(~kinds);
+        if (narrowed) card.kinds = narrowed;
+    }
+}
+
+// The deck's copies of each kind that the seat of `view` has not seen, or nothing when they do
+// not fill the `places` where unseen cards lie: the match was then not dealt from a fresh deck,
+// or a derived card is among the unseen ones.
+std::optional<KindCounts> unseen_copies(const SeatView& view, const std::vector<MatchCard>& known,
+                                        int places) {
+    KindCounts unseen{};
+    for (const CardKindInfo& row : CardKinds::all()) unseen[kind_index(row.kind)] = row.deck_count;
+    count_off(unseen, view.own_hand);
+    count_off(unseen, view.played_pile);
+    count_off(unseen, view.out_of_game);
+    count_off(unseen, known);
+    int total = 0;
+    for (const CardKindInfo& row : CardKinds::all()) {
+        if (row.deck_count == 0) continue;
+        const int copies = unseen[kind_index(row.kind)];
+        if (copies < 0) return std::nullopt;
+        total += copies;
+    }
+    if (total != places) return std::nullopt;
+    return unseen;
+}
+
+// Folds in what counting the cards tells: a kind with no unseen copy is in no hidden card, and
+// the copies that the deck and this seat's draws have no room for are in the other hand.
+void count_copies(const SeatView& view, std::vector<MatchCard>& known,
+                  std::vector<SeatMemory::HiddenCard>& hidden) {
+    // In the mulligan cards still go back to the deck.
+    if (hidden.empty() || view.phase == MatchPhase::Mulligan) return;
+    const int elsewhere = static_cast<int>(view.deck_size) + view.pending_draws[view.seat];
+    const std::optional<KindCounts> unseen =
+        unseen_copies(view, known, elsewhere + static_cast<int>(hidden.size()));
+    if (!unseen) return;
+    std::uint16_t exhausted = 0;
+    for (const CardKindInfo& row : CardKinds::all()) {
+        if (row.deck_count == 0) continue;
+        const int copies = (*unseen)[kind_index(row.kind)];
+        if (copies == 0) exhausted |= bit(row.kind);
+        for (int n = elsewhere; n < copies; ++n) {
+            hidden.erase(hidden.begin() + best_fit(hidden, row.kind));
+            known.push_back(MatchCard{row.kind, false});
+        }
+    }
+    rule_out(hidden, exhausted);
 }
 }  // namespace
 
@@ -75,6 +166,7 @@
     } else {
         step(last_, view);
     }
+    count_copies(view, known_, hidden_);
     last_ = view;
     last_.log.clear();
     ++views_;
@@ -167,25 +259,7 @@
 void SeatMemory::remove_from_other(const MatchCard& card) {
     if (take(known_, card)) return;
     if (hidden_.empty()) return;
-    // The card for which this kind was not unlikely goes first; among those, the card with the fewest
-    // possible kinds goes, which keeps what remains no narrower than the truth.
-    int best = -1;
-    int best_score = 1 << 30;
-    for (int i = 0; i < static_cast<int>(hidden_.size()); ++i) {
-        if (!(hidden_[i].kinds & bit(card.kind))) continue;
-        const int score = std::popcount(hidden_[i].kinds) + (hidden_[i].unlikely & bit(card.kind) ? 16 : 0);
-        if (score < best_score) {
-            best_score = score;
-            best = i;
-        }
-    }
-    if (best < 0) {
-        // The memory lost track (views skipped); drop the narrowest card.
-        best = 0;
-        for (int i = 1; i < static_cast<int>(hidden_.size()); ++i)
-            if (std::popcount(hidden_[i].kinds) < std::popcount(hidden_[best].kinds)) best = i;
-    }
-    hidden_.erase(hidden_.begin() + best);
+    hidden_.erase(hidden_.begin() + best_fit(hidden_, card.kind));
 }
 
 std::uint16_t SeatMemory::rated_above(const SeatView& before, int rating) {
@@ -216,10 +290,7 @@
 }
 
 void SeatMemory::exclude(CardKind kind) {
-    for (HiddenCard& card : hidden_) {
-        const std::uint16_t narrowed = card.kinds & static_cast<std::uint16_t>(~bit(kind));
-        if (narrowed) card.kinds = narrowed;
-    }
+    rule_out(hidden_, bit(kind));
 }
 
 void SeatMemory::settle(const SeatView& view, int derived_supplies) {
